The tests for a recording that runs out of room offer only video to the writer, so a mistake in how sound is refused or dropped there would pass unnoticed. Cover a sound chunk offered to a file already at its size limit, and a short write that costs the file its one accepted sound chunk. The finished file must not announce sound it does not hold.

The size limit test offers pictures through AVI_add_video_chunk, expects six of them to be written and then checks that full is 1. A sound chunk goes through a different function, AVI_add_audio_chunk, and is counted in audio_bytes, so nothing in that test would catch a sound path that ignores the limit. The write error side has a related gap. The writer promises that its counts follow the chunks that really reached the file, and for sound that promise matters twice, because the header describes a second stream only once there is sound.

For the limit, the existing test already stands at the right moment: the six frames and their index fill the allowed size exactly, and full is set. Offering one 640-byte block there must give -1 and leave audio_bytes at 0. This does not prove that a sound chunk can set full by itself, since the refused pictures have done so already. It does pin down that sound gets no exception once the file is full.

For the short write, the interesting case is a sound chunk that is accepted first and dropped later. Cutting the file inside the sound chunk would be weaker, because on an unbuffered stream the chunk is then refused outright and never counted. So I write three pictures, then the sound, and let the disk end 3 bytes behind it. A fourth picture makes the write fail, and the index no longer fits behind the sound, which has to give up its room.

Suppose the three pictures take 508, 208 and 210 bytes as chunks. With the 648 bytes of the sound chunk, the chunks end at 3622 and the limit is 3625. An index of four entries needs 72 bytes and would end at 3694, which is too far. Without the sound the chunks end at 2974, and an index of three entries needs 56 bytes and ends at 3030. The sound chunk always frees more than those 56 bytes, so this test needs no assumption about picture sizes, and the result is always three pictures and no sound.

I run this on both kinds of stream. Only the unbuffered one has a fixed answer for the fourth picture, namely -1; with a buffer that picture may be accepted and the failure may show only at the close. After the close both must agree: failed is 1, video_frames is 3 and audio_bytes has gone from 640 back to 0. For the file itself I use avicheck::ReadAvi, which compares the stream count with the sound it finds while walking the chunks. I also check streams directly, so that the expected value of 1 stands in the test. The writer needs no change for any of this, as its documented rules already call for these results.

@@ -446,6 +446,10 @@
     if (AVI_add_video_chunk(&avi.w, f.data.data(), int32_t(f.data.size())) == 0) ++written;
   EXPECT_EQ(written, 6);
   EXPECT_EQ(avi.w.full, 1);
+  // Sound gets no exception: a block offered to the full file is refused and not counted, or the
+  // header would announce a sound stream without any data.
+  EXPECT_EQ(AVI_add_audio_chunk(&avi.w, Bytes(640, 9).data(), 640), -1);
+  EXPECT_EQ(avi.w.audio_bytes, 0u);
   avi.Close();
   // The file ends exactly at the limit, so reaching it is allowed and only passing it is refused.
   EXPECT_EQ(ReadFile(avi.path).size(), finished);
@@ -516,6 +520,43 @@
   }
 }
 
+// The only sound chunk is accepted, then given up to make room for the index. The finished file must
+// describe video alone, so the sound count has to fall back to zero with the dropped chunk.
+TEST(AviWriteErrors, GivingUpTheOnlySoundChunkLeavesAVideoOnlyFile) {
+  const auto frames = rectest::EncodeH264(160, 120, 4, 4);
+  const auto sound = Bytes(640, 9);
+  uint64_t end_of_sound = 2048 + ChunkBytes(640);
+  for (size_t i = 0; i < 3; ++i) end_of_sound += ChunkBytes(uint32_t(frames[i].data.size()));
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    TempDir dir;
+    AviFile avi(dir.File("sound.avi"), 160, 120, 25.0, kAviCompressorH264, buffered);
+    {
+      // Three bytes behind the sound chunk: too few for the index, while the 648 bytes of the sound
+      // chunk are more than the 56 that the index of three pictures needs.
+      FileSizeLimit limit(end_of_sound + 3);
+      for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(AVI_add_video_chunk(&avi.w, frames[i].data.data(), int32_t(frames[i].data.size())), 0);
+      }
+      ASSERT_EQ(AVI_add_audio_chunk(&avi.w, sound.data(), 640), 0);
+      EXPECT_EQ(avi.w.audio_bytes, 640u);
+      // A buffered stream may still accept this picture and fail only at the close.
+      const int32_t r = AVI_add_video_chunk(&avi.w, frames[3].data.data(), int32_t(frames[3].data.size()));
+      if (!buffered) {
+        EXPECT_EQ(r, -1);
+      }
+      avi.Close();
+      EXPECT_EQ(avi.w.failed, 1);
+      EXPECT_EQ(avi.w.video_frames, 3);
+      EXPECT_EQ(avi.w.audio_bytes, 0u);
+    }
+    const avicheck::ReadBack back = avicheck::ReadAvi(ReadFile(avi.path));
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.streams, 1u);
+    EXPECT_EQ(back.chunks.size(), 3u);
+  }
+}
+
 // On Linux each write to /dev/full fails for lack of space. Without a buffer the header's own
 // write reports this, so failed is set before any chunk is offered, and the chunk is then refused
 // without being counted.
